The keys of the notes file are spelled out several times. A note's keys stand in the writer, in the reader's key list and again in the reader's error texts, and the root's keys are repeated in the same way. The root's object and array forms also each read the notes and the next id with their own code. A change to one copy can silently miss another, and then a saved book no longer loads. Define each key once for writing, reading and errors, and read both root forms the same way. Output, accepted files and error texts must stay exactly as they are.

The notes file has two records, the book and the note, and the code that writes them shares nothing with the code that reads them. `note_to_value` assigns `o["id"]`, `o["text"]`, `o["created"]` and `o["updated"]` by hand. `read_note` has its own array, `kKeys`, with the same four names, and then four conversions that spell the names once more in suffixes such as `".created"`. Nothing ties these three lists together, so the compiler accepts any disagreement between them.

The cost shows as soon as a field is added or renamed. If someone renames a key in the writer and forgets `kKeys`, the program saves a book that its own reader rejects with a missing field. If the order of `kKeys` changes but the indices `*values[0]` to `*values[3]` do not, the object form takes the wrong value for a member. `created` and `updated` are both 64-bit unsigned integers, so swapping those two would not even produce a type error.

The root has a milder form of the same problem. `note_book_pretty` writes "notes" and "nextId", the object branch of `read_note_book` looks both up, and the array branch reads the same two values again by position. The conversion of the next id, including its error name "nextId", therefore exists twice. The "notes" key also appears in the duplicate-key callback and in the error places that `read_notes` builds.

I want one table of note fields that carries both the key and the member that holds the value. A plain list of shared key strings would remove the repeated spelling, but the reader would still need to know that index 2 means `created`, and that is the more dangerous half of the coupling. With the member in the table, key, order and destination form one entry, and the writer and the reader both loop over it.

The members have three types: `std::uint32_t`, `std::uint64_t` and `std::string`. A `std::variant` of pointers to members covers them, and `std::visit` selects the right conversion from the member's own type. A pair of read and write functions per field would also work, but it needs more machinery than four fields justify. The table can be `constexpr`, because it holds only string views and member pointers.

Writing then becomes a loop that sets `o[std::string(field.key)]` to `n.*member`. The value tree is an `ordered_json`, which keeps insertion order, so the table's order is the written order, and it starts with id, text, created, updated as today. This matters beyond the file itself, because the notes commands also answer with the result of `note_to_value`.

On the reading side, apart from the array's size check, the two forms differ only in how a value is found: by key in an object, by index in an array. A small helper, `find_value`, can answer that question and return a null pointer when the value is absent. It should not decide whether absence is an error, because the two records disagree on this: a note needs all four fields, while the book falls back to its defaults.

The order of the checks in `read_note` needs care, since it decides which error a user sees. Today all four keys are looked up before any value is converted. For `{"notes":[{"id":"x"}]}` the present lines report "notes[0]: missing field `text`", not the wrong type of the id. A single loop that finds and converts each field in turn would complain about the id first. I therefore keep two loops, one that finds all the values and one that converts them, and the message for this input stays the same.

The array form of a note must still have exactly as many values as there are fields. For `{"notes":[[1,"a",5]]}` the present code gives "notes[0]: expected 4 values, got 3". The new check compares against `std::size(kNoteFields)` and builds the number in the text from it, so the result is the same string today and follows the table if a field is ever added. An object may still hold unknown keys, because only the table's keys are looked up.

Converting a value means calling `as_string` for the text and `as_uint` with the member's own type for the numbers. A template over the member type does this with `if constexpr`. It also keeps the width of each check correct without stating it again: `id` is limited to 32 bits because the member is a `std::uint32_t`, and the two times stay at 64 bits. The helper returns a `base::Status`, so `TRY_STATUS` can pass the failure up in the same way as `TRY` does elsewhere.

For the root I check the kind and the array size first, then read each field if `find_value` returns a pointer. `{}` and `[]` both leave the book at its defaults, as they do now. `[[]]` finds an array at index 0 and nothing at index 1, so it gives no notes and a next id of 0. An array with three values still fails with "expected at most 2 values, got 3", and a bare number still gets the type error for "note book". The notes are still converted before the next id, so a file with faults in both reports the same one as before.

I do not put the two root fields into a table of their own. One of them is a list that needs `read_notes`, so a table would have to carry a type that no note field has, in order to save two short statements. Two named keys are enough to share the spelling between the writer, the lookups, the error places and the duplicate-key callback. The root positions 0 and 1 stay as literals in the lookups, and the callback keeps its own `at(0)` next to the shared key.

A shared table also has a risk: a wrong key in it would change the writer and the reader together, and a round trip would still succeed. The tests on the exact output of `note_book_pretty` and `note_compact` guard against that, so they should stay as literal text and not be built from any shared names.

Beyond those, a test should pin the error order with the input that has a text id and no other fields, and the array length message for a note with three values. It is also worth reading one book in its object form and its array form and comparing the two results, with distinct values for `created` and `updated` so that a swap would show. None of these expectations differ from what the present code gives, which is the point of the rewrite.

@@ -2,22 +2,45 @@
  * Writes the note book as JSON, reads it back strictly and removes notes without visible text.
  * Reading goes from text to a parsed tree, then to the list of notes and the next id, and the
  * first error at any step ends the read with no partial book. Blank notes pass the reader;
- * dropping them is a separate call on the finished book.
+ * dropping them is a separate call on the finished book. The writer and the reader take a note's
+ * keys, their order and their members from one table, kNoteFields.
  */
 #include "state/notes.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "json/fields.h"
 
 namespace state {
 
+namespace {
+
+// The keys of the root object.
+constexpr std::string_view kNotesKey = "notes";
+constexpr std::string_view kNextIdKey = "nextId";
+
+// One field of a note: its key in the file and the member that holds its value.
+struct NoteField {
+    std::string_view key;
+    std::variant<std::uint32_t Note::*, std::uint64_t Note::*, std::string Note::*> member;
+};
+
+// In the order they are written, which is also their order in a note's array form.
+constexpr NoteField kNoteFields[] = {
+    {"id", &Note::id},
+    {"text", &Note::text},
+    {"created", &Note::created},
+    {"updated", &Note::updated},
+};
+
+}  // namespace
+
 json::Value note_to_value(const Note& n) {
     json::Value o = json::Value::object();
-    o["id"] = n.id;
-    o["text"] = n.text;
-    o["created"] = n.created;
-    o["updated"] = n.updated;
+    for (const auto& field : kNoteFields)
+        std::visit([&](auto member) { o[std::string(field.key)] = n.*member; }, field.member);
     return o;
 }
 
@@ -27,46 +50,61 @@
     json::Value o = json::Value::object();
     json::Value list = json::Value::array();
     for (const auto& n : book.notes) list.push_back(note_to_value(n));
-    o["notes"] = std::move(list);
-    o["nextId"] = book.next_id;
+    o[std::string(kNotesKey)] = std::move(list);
+    o[std::string(kNextIdKey)] = book.next_id;
     return json::write_pretty(o);
 }
 
 namespace {
 
-// Both accepted forms are first reduced to four pointers in kKeys order, so the conversions below
-// need no second branch. `what` is the note's place, such as "notes[2]", and error texts extend
-// it, as in "notes[2].id".
+// Finds a field in either accepted form: under `key` in an object, at `index` in an array. Null
+// if it is absent; the caller decides whether that is an error.
+const json::Value* find_value(const json::Value& v, std::string_view key, std::size_t index) {
+    if (v.is_array()) return index < v.size() ? &v[index] : nullptr;
+    auto it = v.find(std::string(key));
+    return it == v.end() ? nullptr : &*it;
+}
+
+// The member's type picks the conversion and, for a number, the largest value allowed.
+template <typename T>
+base::Status read_into(T& member, const json::Value& v, const std::string& what) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        member = TRY(json::as_string(v, what));
+    } else {
+        member = TRY(json::as_uint<T>(v, what));
+    }
+    return {};
+}
+
+// `what` is the note's place, such as "notes[2]", and error texts extend it, as in "notes[2].id".
 base::Result<Note> read_note(const json::Value& v, const std::string& what) {
-    static constexpr std::string_view kKeys[] = {"id", "text", "created", "updated"};
-    const json::Value* values[4] = {};
-    if (v.is_object()) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto it = v.find(std::string(kKeys[i]));
-            // Only the four known keys are looked up, so an object may hold others, while the
-            // array form must have exactly four values.
-            if (it == v.end()) return base::fail(what + ": missing field `" + std::string(kKeys[i]) + "`");
-            values[i] = &*it;
-        }
-    } else if (v.is_array()) {
-        if (v.size() != 4) return base::fail(what + ": expected 4 values, got " + std::to_string(v.size()));
-        for (std::size_t i = 0; i < 4; ++i) values[i] = &v[i];
-    } else {
-        return base::unexpected(json::type_error(what, "struct Note", v));
+    constexpr std::size_t kCount = std::size(kNoteFields);
+    if (!v.is_object() && !v.is_array()) return base::unexpected(json::type_error(what, "struct Note", v));
+    // Only the known keys are looked up, so an object may hold others, while the array form must
+    // have exactly one value for each field.
+    if (v.is_array() && v.size() != kCount)
+        return base::fail(what + ": expected " + std::to_string(kCount) + " values, got " + std::to_string(v.size()));
+    // All fields are found before any is converted, so a missing field is reported first.
+    const json::Value* values[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        values[i] = find_value(v, kNoteFields[i].key, i);
+        if (!values[i]) return base::fail(what + ": missing field `" + std::string(kNoteFields[i].key) + "`");
     }
     Note n;
-    n.id = TRY(json::as_uint<std::uint32_t>(*values[0], what + ".id"));
-    n.text = TRY(json::as_string(*values[1], what + ".text"));
-    n.created = TRY(json::as_uint<std::uint64_t>(*values[2], what + ".created"));
-    n.updated = TRY(json::as_uint<std::uint64_t>(*values[3], what + ".updated"));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string place = what + "." + std::string(kNoteFields[i].key);
+        TRY_STATUS(std::visit([&](auto member) { return read_into(n.*member, *values[i], place); },
+                              kNoteFields[i].member));
+    }
     return n;
 }
 
 base::Result<std::vector<Note>> read_notes(const json::Value& v) {
-    if (!v.is_array()) return base::unexpected(json::type_error("notes", "a list of notes", v));
+    if (!v.is_array()) return base::unexpected(json::type_error(kNotesKey, "a list of notes", v));
     std::vector<Note> list;
     list.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) list.push_back(TRY(read_note(v[i], "notes[" + std::to_string(i) + "]")));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        list.push_back(TRY(read_note(v[i], std::string(kNotesKey) + "[" + std::to_string(i) + "]")));
     return list;
 }
 
@@ -82,27 +120,22 @@
         // "text" in the first note has a path of two parts and is refused, while a repeat inside
         // an unknown root key's value is let through.
         if (path.empty()) return false;
-        const bool in_notes = path[0].is("notes") || path[0].at(0);
+        const bool in_notes = path[0].is(kNotesKey) || path[0].at(0);
         return !(in_notes && path.size() == 2);
     };
     auto parsed = json::read(text, options);
     if (!parsed.ok()) return base::fail(parsed.error().message);
     const json::Value& root = *parsed;
+    if (!root.is_object() && !root.is_array())
+        return base::unexpected(json::type_error("note book", "struct NoteBook", root));
+    if (root.is_array() && root.size() > 2)
+        return base::fail("expected at most 2 values, got " + std::to_string(root.size()));
+    // An absent field leaves the default: no notes, or a next id of 0. So `{}` and `[]` both give
+    // an empty book, and an array with a single value sets only the notes.
     NoteBook book;
-    if (root.is_object()) {
-        // An absent key leaves the default: no notes, or a next id of 0.
-        if (auto it = root.find("notes"); it != root.end()) book.notes = TRY(read_notes(*it));
-        if (auto it = root.find("nextId"); it != root.end())
-            book.next_id = TRY(json::as_uint<std::uint32_t>(*it, "nextId"));
-    } else if (root.is_array()) {
-        // Here position replaces the key: `[]` gives an empty book, and a single value sets the
-        // notes and leaves the next id at 0.
-        if (root.size() > 2) return base::fail("expected at most 2 values, got " + std::to_string(root.size()));
-        if (root.size() > 0) book.notes = TRY(read_notes(root[0]));
-        if (root.size() > 1) book.next_id = TRY(json::as_uint<std::uint32_t>(root[1], "nextId"));
-    } else {
-        return base::unexpected(json::type_error("note book", "struct NoteBook", root));
-    }
+    if (const auto* notes = find_value(root, kNotesKey, 0)) book.notes = TRY(read_notes(*notes));
+    if (const auto* next_id = find_value(root, kNextIdKey, 1))
+        TRY_STATUS(read_into(book.next_id, *next_id, std::string(kNextIdKey)));
     return book;
 }
 
